The random Designer script hardly checks what closing with Esc does to the items. After a close it takes whatever list the reopened window shows as correct, so work lost after a Yes to saving, or kept after a No, goes unnoticed. The script should hold the reopened list and the database file to the answer given, and should notice when Save is not offered although the listed items differ from the file. Saving, discarding, staying open and keeping an open edit also need fixed cases after a delete and after a paste, so they do not depend on chance.

The weak spot is the end of `Escape`. Once the window has closed, the step calls `Load` and then assigns `ListedItems()` straight to `m_items`. The next `CheckAll` therefore compares the window with a copy of itself. The model has an opinion only when the file is gone, in which case it empties `m_items`. In every other case a close may drop, keep or restore any item and the run carries on.

Take six items, delete one, press Esc and answer the save question with No. The list should return to the six items in the file. Under the present lines, five items or six items in the reopened list both become the model, and neither outcome fails. If the answer is Yes, the file and the list should both hold five items, but a list of six would be accepted just as easily. With the new lines No expects the six items read from the file before the key press, and Yes expects the five items in `m_itemsBefore`.

The session's own description of closing settles what may be expected. An edit holding work is offered first, then unsaved changes are offered with Yes, No and Cancel. Cancel, or No to the first question, keeps the window open. Closing without saving takes the database back to what its file holds. These rules are enough to predict the list from the file, the items before Esc and the recorded answer.

I could carry a second model of the file and update it on each Save and each close. That model would have to know what happens to the file when an emptied database is saved, and that depends on a further question whose outcome I would have to guess. Reading the file is simpler and is also the stronger evidence. `ItemsInFile` loads a fresh `QuizDatabase` from the same path. It gives an empty list when there is no file or when the file holds only the blank item, which is how the question list treats an empty database as well.

The save answer must be told apart from the answer about the edit. `AnsweredYes` currently walks `m_asked` and counts the texts containing a question mark to find an index into `m_answers`. That works only while those texts and the recorded prompts line up. If an OK/Cancel box whose text contains a question mark came before a recorded Yes, the counter would be one when the matching text is reached. With a single recorded answer the bounds check would then return false, although the author had said Yes. Storing each prompt's text beside its answer removes the counting, and the same question then gives true.

With that pairing in place, `SaveAnswer` returns the answer to the first prompt that is not about dropping an edit. I do not match the wording of the save question, because this test has no other need to know it. The two edit questions are already spelled out in the checks, so they become shared constants. The answer is taken before `Load`, so a prompt raised on reopening cannot be mistaken for it.

A list emptied before Esc needs gentler treatment. Saving it can lead to another question about deleting the file, so one answer does not determine the result. For that case I accept an empty list or exactly the items that the file holds after the close. If the file is gone, `ItemsInFile` gives an empty list, so the reopened list must be empty too, which keeps what the present `m_items.clear()` branch demands through the following `CheckAll`.

When the window stays visible, the fields are still compared as they are today. I add that the file must be unchanged if the list had items, because neither a cancelled save question nor a kept edit is a reason to write anything. When the window closes over items that differ from the file, a save question must have been asked, and its answer must not have been Cancel.

Save availability belongs to the same promise. If Save is disabled while the listed items differ from the file, the author has no way to store them from the menu. `CheckAll` can look at this after every step by reading the file only when `SaveEnabled()` is false, which keeps the extra file reads few. I leave an empty list out here, since a declined deletion probably leaves the old file in place. After a successful Save of a non-empty list, the command must also be disabled, as the session says of `MarkSaved`.

The random run reaches these paths only by luck, and a particular pairing of change and answer may be rare. Fixed cases are therefore worth having. Each one opens the same six items, runs a delete or a copy and paste on row 1, optionally opens an edit on row 0 and types into its first answer, and then presses Esc. The save question is answered with Yes, No or Cancel. With the edit open there is one more case, in which the author refuses to drop the edit.

These cases can use the existing commands and checks instead of a second set of helpers. `Respond` takes its answers from a script when there is one and draws from the generator otherwise. Every other question in a scripted case is answered Yes, so a confirmation before the delete cannot block it. I also check that the change really altered the items, because a case that reached Esc with nothing unsaved would prove nothing about saving.

For a paste followed by No, the seven items become six again and the file still holds six. For the same paste followed by Cancel, the list keeps seven while the file holds six, and `closings` does not move. If the edit is kept, the save question must not appear at all. The fixture's counter is the right way to see a close here, because `Escape` has already reopened the window by the time the scripted case looks.

The randomness itself should not shift. `RandomAnswer` makes the same single draw from ten for each recorded prompt, and no step kind or weight changes, so a given seed still drives the same commands while the program behaves the same. That matters for the advice that a reported seed can be rerun through `DESIGNER_SEED`. It also means the stricter checks look at the same scripts as before.

The final log line gains the number of closes that kept the items and the number that discarded them, so a long run shows whether both sides were exercised. I do not turn those counts into requirements, because `DESIGNER_STEPS` may be very small. The fixed cases guarantee the coverage. The opening of the six items and the run-then-check pair move into methods that both kinds of run share, and the preparation of the fixture becomes one function, so the two tests start from the same settings and shuffle sequence.

@@ -5,11 +5,15 @@
 // A small model of the items in list order and of what the author typed is checked after every
 // step:
 //   - the items change only through Add, Confirm, Delete, Paste and Shuffle All, and then exactly
-//     as that command says;
+//     as that command says, or by closing without saving, which brings back those of the file;
+//   - closing after a Yes to saving leaves the same items in the list and in the file;
+//   - Save is offered whenever the listed items differ from those in the file;
 //   - Confirm writes only the item whose edit was opened;
 //   - no refusal, prompt or other command changes a field the author typed;
 //   - every list entry opens its own item, and the preview shows the selected one.
 // DESIGNER_STEPS and DESIGNER_SEED run a longer or another script.
+// A second test closes the window after one known change, once for each answer to the questions
+// that closing asks; its prompts are answered by a script instead of at random.
 #include "DesignerFixture.h"
 #include "Helpers.h"
 #include "ItemContentTags.h"
@@ -26,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -35,8 +40,10 @@
 // budget runs out or a check fails. Each Run first snapshots the shown fields and the model's
 // items into m_before and m_itemsBefore, performs one command, and compares what changed with what
 // that command allows; m_items is replaced only after a change has been verified. Respond answers
-// every message box from the same generator and records it, so a check can tell whether a prompt
-// was answered Yes. The test class runs three consecutive seeds.
+// every message box from the same generator and records it, so a check can tell how a prompt was
+// answered. The test class runs three consecutive seeds.
+// CloseAfter uses the same steps and checks for one fixed sequence: a change, perhaps an edit
+// opened over it, then Esc, with the prompts answered as its caller says.
 enum class Step {
     Select,
     SelectSeveral,
@@ -69,6 +76,21 @@
 // Above this many items, Pick turns a Copy and Paste into a Delete so the list cannot keep
 // growing.
 constexpr int CrowdedList = 25;
+// The questions asked before the fields of an open edit are dropped.
+constexpr const char* DropAddingQuestion = "Cancel adding new question?";
+constexpr const char* DropEditingQuestion = "Cancel editting?";
+
+// One prompt of a step with the answer it got.
+struct AnsweredPrompt {
+    QString text;
+    MsgResult answer = MsgResult::None;
+};
+
+// How a scripted close answers its two questions; every other prompt of the script gets Yes.
+struct ClosingAnswers {
+    MsgResult dropEdit = MsgResult::Yes;
+    MsgResult save = MsgResult::Yes;
+};
 
 // What the window shows in its fields, as the author reads them.
 struct Shown {
@@ -112,9 +134,8 @@
         m_f.fakes.messages.onMessage = [this](const MessageRequest& request) { return Respond(request); };
     }
 
-    // Runs up to steps commands and then logs how often each kind ran, along with the counts of
-    // refusals and prompts.
-    void Go(int steps) {
+    // Saves the six starting items, opens the window over them and checks what it shows.
+    void OpenStart() {
         QList<QuizItem> start;
         // Six items: the correct choice is 1 + n % 4, so items 1 to 6 get 2, 3, 4, 1, 2, 3; items
         // 3 and 6 are true/false. Choice D refers to choice 1 through a numbering tag.
@@ -127,25 +148,75 @@
         // the window agrees.
         m_items = start;
         CheckAll();
+    }
+
+    // Runs up to steps commands and then logs how often each kind ran, along with the counts of
+    // refusals, prompts and closes.
+    void Go(int steps) {
+        OpenStart();
         // QFAIL inside Fail returns only from Fail, so the loop itself must stop once the test has
         // failed.
-        for (m_step = 0; m_step < steps && !QTest::currentTestFailed(); ++m_step) {
-            Run(Pick());
-            if (!QTest::currentTestFailed())
-                CheckAll();
-        }
+        for (m_step = 0; m_step < steps && !QTest::currentTestFailed(); ++m_step)
+            Perform(Pick());
         QString counts;
         for (int kind = 0; kind < StepKinds; ++kind)
             counts += QString(" %1 %2,").arg(StepNames[kind]).arg(m_counts[kind]);
-        qInfo().noquote() << QString("%1 steps:%2 refused adds %3, refused confirms %4, prompts %5")
+        qInfo().noquote() << QString("%1 steps:%2 refused adds %3, refused confirms %4, prompts %5, "
+                                     "closes keeping the items %6, closes discarding %7")
                                  .arg(m_step)
                                  .arg(counts)
                                  .arg(m_refusedAdds)
                                  .arg(m_refusedConfirms)
-                                 .arg(m_prompts);
+                                 .arg(m_prompts)
+                                 .arg(m_keepingCloses)
+                                 .arg(m_discardingCloses);
+    }
+
+    // Changes the items with one command (Delete or CopyPaste), opens an edit holding work over
+    // them if asked, and presses Esc, with the closing questions answered as given.
+    void CloseAfter(Step change, bool editOpen, const ClosingAnswers& answers) {
+        m_script = answers;
+        OpenStart();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QuizItem> opened = m_items;
+        // One known entry for the command to act on.
+        List().setCurrentRow(1);
+        if (!Perform(change))
+            return;
+        // Without a change there would be nothing to save, and the case would prove nothing.
+        CHECK(m_items != opened, "the command before closing left the items as they were");
+        const QList<QuizItem> changed = m_items;
+        if (editOpen) {
+            List().setCurrentRow(0);
+            if (!Perform(Step::Edit))
+                return;
+            CHECK(Modes().EditMode(), "no edit opened on the one selected entry");
+            Answer(1).setText("typed before closing");
+        }
+        const int closings = m_f.closings;
+        if (!Perform(Step::Escape))
+            return;
+        const bool editKept = editOpen && answers.dropEdit != MsgResult::Yes;
+        const bool closes = !editKept && answers.save != MsgResult::Cancel;
+        const bool saves = closes && answers.save == MsgResult::Yes;
+        // An author who keeps the edit is not asked about saving any more.
+        CHECK(SaveAnswer().has_value() == !editKept, "the save question was not asked as it should be");
+        // Escape opens the window again after a close, so the fixture's count tells of it.
+        CHECK(m_f.closings == closings + (closes ? 1 : 0), "Esc did not close or stay as answered");
+        CHECK(ItemsInFile() == (saves ? changed : opened), "the file does not hold what was answered");
+        CHECK(m_items == (closes && !saves ? opened : changed), "the list does not show what was answered");
     }
 
 private:
+    // One command and the checks after it; false once the test has failed.
+    bool Perform(Step step) {
+        Run(step);
+        if (!QTest::currentTestFailed())
+            CheckAll();
+        return !QTest::currentTestFailed();
+    }
+
     // ---- the window ----
     template <typename T> T* Child(const QString& name) const { return m_f.designer.findChild<T*>(name); }
     // A fresh probe is built over the list view on each call; it is cheap and holds no state of
@@ -193,6 +264,18 @@
         for (int row = 0; row < list.Count(); ++row)
             items.append(Database().Item(list.Entry(row).itemIndex));
         return items;
+    }
+
+    // The items the database's file holds at this moment, read anew. Empty without a file, and for
+    // the single blank item of an empty database, which has no entry in the list either.
+    QList<QuizItem> ItemsInFile() const {
+        QuizDatabase file;
+        file.Path = Database().Path;
+        if (!QFileInfo::exists(file.Path) || !LoadDatabase(file, m_f.fakes.messages))
+            return {};
+        if (file.ItemCount() == 1 && file.Item(1) == QuizItem{})
+            return {};
+        return file.Items;
     }
 
     // ---- randomness ----
@@ -254,30 +337,46 @@
         return Chance(60) ? answers[Pick(int(answers.size()))] : QString("choice %1").arg(Pick(999));
     }
     // OK and OK/Cancel boxes are always accepted and are not recorded in m_answers. Other prompts
-    // get Yes on draws 0-4, No on 5-8, and on draw 9 Cancel, or No where the box has no Cancel
-    // button.
+    // are answered by the script when there is one, else at random.
     MsgResult Respond(const MessageRequest& request) {
         m_asked.append(request.text);
         if (request.buttons == MsgButtons::OK || request.buttons == MsgButtons::OKCancel)
             return MsgResult::OK;
         ++m_prompts;
+        const MsgResult answer = m_script ? ScriptedAnswer(request.text) : RandomAnswer(request.buttons);
+        m_answers.append(AnsweredPrompt{request.text, answer});
+        return answer;
+    }
+    // Yes on draws 0-4, No on 5-8, and on draw 9 Cancel, or No where the box has no Cancel button.
+    MsgResult RandomAnswer(MsgButtons buttons) {
         const int draw = Pick(10);
-        const MsgResult answer = draw < 5                                             ? MsgResult::Yes
-                                 : (draw < 9 || request.buttons == MsgButtons::YesNo) ? MsgResult::No
-                                                                                      : MsgResult::Cancel;
-        m_answers.append(answer);
-        return answer;
+        if (draw < 5)
+            return MsgResult::Yes;
+        return draw < 9 || buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
+    }
+    // Only Esc asks about saving; the prompts of the steps before it are agreed to.
+    MsgResult ScriptedAnswer(const QString& question) const {
+        if (IsDropQuestion(question))
+            return m_script->dropEdit;
+        return m_lastStep == Step::Escape ? m_script->save : MsgResult::Yes;
+    }
+    static bool IsDropQuestion(const QString& question) {
+        return question == DropAddingQuestion || question == DropEditingQuestion;
     }
     // Whether the question was asked in this step and answered Yes.
     bool AnsweredYes(const QString& question) const {
-        int prompt = 0;
-        for (const QString& text : m_asked) {
-            if (text == question)
-                return prompt < m_answers.size() && m_answers[prompt] == MsgResult::Yes;
-            if (text.contains('?'))
-                ++prompt;
-        }
+        for (const AnsweredPrompt& prompt : m_answers)
+            if (prompt.text == question)
+                return prompt.answer == MsgResult::Yes;
         return false;
+    }
+    // The answer to the save question of an Esc step: the first prompt that is not about dropping
+    // an edit. Nothing when it was not asked.
+    std::optional<MsgResult> SaveAnswer() const {
+        for (const AnsweredPrompt& prompt : m_answers)
+            if (!IsDropQuestion(prompt.text))
+                return prompt.answer;
+        return std::nullopt;
     }
     bool Asked(const QString& text) const { return m_asked.contains(text); }
 
@@ -475,7 +574,7 @@
         CHECK(listed == m_itemsBefore, "a refused Add to List changed the items");
         // The duplicate refusal selects the matching entry, which may ask to cancel adding.
         if (!after.editMode)
-            CHECK(AnsweredYes("Cancel adding new question?"), "a refused Add to List left edit mode");
+            CHECK(AnsweredYes(DropAddingQuestion), "a refused Add to List left edit mode");
         else
             QCOMPARE_FIELDS(after.fields, m_before.fields, "a refused Add to List");
     }
@@ -658,31 +757,54 @@
             return Fail("the file does not hold the items in memory: " + diff +
                         " messages: " + m_asked.join(" / "));
         }
+        CHECK(!m_f.designer.Session().SaveEnabled(), "Save is still offered after saving");
         CheckFieldsKeptUnlessLeft();
     }
 
     void Escape() {
         // Whether the edit holds work decides whether closing had to be confirmed, so it is read
-        // before Esc.
+        // before Esc; so is the file, which a close without saving goes back to.
         const bool held = m_f.designer.Session().EditHoldsWork(m_before.fields);
+        const QList<QuizItem> filed = ItemsInFile();
         QTest::keyClick(&m_f.designer, Qt::Key_Escape);
-        // A visible window means Esc closed nothing, so every field must stay as it was.
+        // A visible window means Esc closed nothing, so every field must stay as it was, and so
+        // must the file. An emptied list is left out: saving it is about deleting the file.
         if (m_f.designer.isVisible()) {
+            if (!m_itemsBefore.isEmpty())
+                CHECK(ItemsInFile() == filed, "Esc that closed nothing changed the file");
             QCOMPARE_FIELDS(ReadShown().fields, m_before.fields, "Esc that closed nothing");
             return;
         }
         // Closing over a held edit is allowed only if the matching cancel question was asked in
         // this step and answered Yes.
-        CHECK(!held || AnsweredYes(m_before.kind == EditKind::Adding ? "Cancel adding new question?"
-                                                                     : "Cancel editting?"),
+        CHECK(!held ||
+                  AnsweredYes(m_before.kind == EditKind::Adding ? DropAddingQuestion : DropEditingQuestion),
               "Esc closed the Designer over an edit holding work");
+        // Taken before the window opens again, so that only the prompts of the close count.
+        const std::optional<MsgResult> saveAnswer = SaveAnswer();
+        if (!m_itemsBefore.isEmpty() && m_itemsBefore != filed) {
+            CHECK(saveAnswer.has_value(), "Esc closed the Designer over unsaved items without asking");
+            CHECK(saveAnswer != MsgResult::Cancel, "Esc closed the Designer after Cancel");
+        }
         // Back in from the Main Menu: the list shows the program's database again.
         m_f.designer.Load(DesignerEntry::EditDatabase);
-        m_items = ListedItems();
-        // If the file is gone, the emptied database was deleted, and the model is emptied to
-        // match.
-        if (!QFileInfo::exists(Database().Path))
-            m_items.clear();
+        const QList<QuizItem> listed = ListedItems();
+        if (m_itemsBefore.isEmpty()) {
+            // The emptied database was deleted, or its file was left or read again. Without a
+            // file only an empty list passes.
+            CHECK(listed.isEmpty() || listed == ItemsInFile(),
+                  "closing an emptied database brought up items its file does not hold");
+        } else {
+            // No goes back to the file; Yes, or nothing to ask about, keeps the items. Either way
+            // the list and the file agree afterwards.
+            const bool discarded = saveAnswer == MsgResult::No;
+            const QList<QuizItem> expected = discarded ? filed : m_itemsBefore;
+            CHECK(listed == expected, discarded ? "closing without saving did not bring back the file's items"
+                                                : "closing lost or changed items that were to be kept");
+            CHECK(ItemsInFile() == expected, "the file does not hold the items the close left");
+            ++(discarded ? m_discardingCloses : m_keepingCloses);
+        }
+        m_items = listed;
     }
 
     void CheckFieldsKeptUnlessLeft() {
@@ -702,6 +824,10 @@
         // The database keeps at least one item even when the list is empty, so an empty model
         // expects a count of 1.
         CHECK(Database().ItemCount() == std::max<qsizetype>(1, m_items.size()), "the item count is off");
+        // Items that are not in the file must be offered for saving. The file is read only while
+        // Save is disabled; an emptied list may leave its old file behind.
+        if (!m_items.isEmpty() && !m_f.designer.Session().SaveEnabled())
+            CHECK(ItemsInFile() == m_items, "Save is not offered although the file holds other items");
         QSet<int> opened;
         for (int row = 0; row < list.Count(); ++row) {
             const ListEntry& entry = list.Entry(row);
@@ -752,17 +878,31 @@
     // -1 until an edit is opened; afterwards it keeps the last opened row.
     int m_editedRow = -1;
     int m_step = 0;
-    // Every message text of the current step; m_answers holds only the answers to prompts, so the
-    // two lists are not parallel.
+    // Every message text of the current step; m_answers holds only the prompts with a choice, each
+    // with its answer, so the two lists are not parallel.
     QStringList m_asked;
     QStringList m_recent; // the last few steps, for a failure's message
-    QList<MsgResult> m_answers;
+    QList<AnsweredPrompt> m_answers;
+    // Set for a scripted close only; without it the prompts are answered at random.
+    std::optional<ClosingAnswers> m_script;
+    // Closes with items in the list, by what became of them.
+    int m_keepingCloses = 0;
+    int m_discardingCloses = 0;
     // One counter for each step kind, indexed by int(Step), and reported at the end of Go.
     int m_counts[StepKinds] = {};
     int m_refusedAdds = 0;
     int m_refusedConfirms = 0;
     int m_prompts = 0;
 };
+
+// What both tests set before the window is opened.
+void Prepare(DesignerFixture& f) {
+    // ShowTipsStartup is stored as "0" before the window is opened.
+    f.fakes.store.Save(ApplicationName, GeneralSection, "ShowTipsStartup", "0");
+    // A fixed sequence for the fake random source makes the window's shuffles repeat for a given
+    // seed.
+    f.fakes.random.sequence = {0.13, 0.71, 0.42, 0.96, 0.05, 0.58, 0.33, 0.87};
+}
 } // namespace
 
 class tst_DesignerStateful : public QObject {
@@ -782,11 +922,7 @@
     void randomAuthoring() {
         QFETCH(quint32, seed);
         DesignerFixture f;
-        // ShowTipsStartup is stored as "0" before the window is opened.
-        f.fakes.store.Save(ApplicationName, GeneralSection, "ShowTipsStartup", "0");
-        // A fixed sequence for the fake random source makes the window's shuffles repeat for a
-        // given seed.
-        f.fakes.random.sequence = {0.13, 0.71, 0.42, 0.96, 0.05, 0.58, 0.33, 0.87};
+        Prepare(f);
         const int steps = qEnvironmentVariableIsSet("DESIGNER_STEPS")
                               ? qEnvironmentVariableIntValue("DESIGNER_STEPS")
                               : QuickSteps;
@@ -796,6 +932,40 @@
         // the scope.
         f.fakes.program.session().BeginQuitting();
     }
+    // Esc after a delete and after a paste, with and without an edit holding work on top, for each
+    // answer to the save question, and for an author who keeps the edit.
+    void closingOverChanges_data() {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("editOpen");
+        QTest::addColumn<int>("dropEdit");
+        QTest::addColumn<int>("save");
+        for (const Step change : {Step::Delete, Step::CopyPaste}) {
+            for (const bool editOpen : {false, true}) {
+                const auto addCase = [&](const char* how, MsgResult dropEdit, MsgResult save) {
+                    QTest::addRow("%s%s, %s", StepNames[int(change)], editOpen ? " under an edit" : "", how)
+                        << int(change) << editOpen << int(dropEdit) << int(save);
+                };
+                addCase("save", MsgResult::Yes, MsgResult::Yes);
+                addCase("discard", MsgResult::Yes, MsgResult::No);
+                addCase("stay", MsgResult::Yes, MsgResult::Cancel);
+                if (editOpen)
+                    addCase("keep the edit", MsgResult::No, MsgResult::Yes);
+            }
+        }
+    }
+    void closingOverChanges() {
+        QFETCH(int, change);
+        QFETCH(bool, editOpen);
+        QFETCH(int, dropEdit);
+        QFETCH(int, save);
+        DesignerFixture f;
+        Prepare(f);
+        // The script answers every prompt, so the seed decides nothing here.
+        StatefulRun run(f, QuickSeed);
+        run.CloseAfter(Step(change), editOpen, ClosingAnswers{MsgResult(dropEdit), MsgResult(save)});
+        // As above: the window may still be open over unsaved items.
+        f.fakes.program.session().BeginQuitting();
+    }
 };
 
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is declared
